Polling several gauges on one line does not keep pace with changes or keep the gauges apart. A pass fixes its commands, companions and polled address when it starts. Changes to these, or switching the gauge off, wait until the pass ends, and readings taken after an address change carry the old address. An init command to another gauge, or one that never left because the port was closed, also alters the array mode held for the polled gauge. A running pass should follow such changes from its next exchange, label readings with the address asked, and leave that mode alone.

`pollTolm` copies `m_pollSet` and `m_companions` under `m_configMutex`, reads `m_address` once into `gauge`, builds a sorted list of addresses and walks it with two nested loops. Once the walk has started, the loops themselves look again only at `m_stopping` and, through `ReadRequest`, at `m_address`. A changed poll set, a changed companion list and switching the gauge off all wait for the next pass.

That matters because a pass can be long. With the default time-outs of `TPortParameters` and `kGaugeAnswerMax` of 140, one read from a silent gauge may wait 150 + 140 × 2 = 430 ms. Ten silent companions with ten commands each take about 43 seconds. If the operator removes those companions or switches the gauge off, the line stays busy with them for the rest of that time.

The address problem is worse than a delay, because it produces wrong data. For the polled gauge, the loop calls `exchangeTolm(ReadRequest(code))`, and `ReadRequest` takes `m_address` at that moment. The label given to `passReading` is the loop's `address`, which was fixed at the start. Both `SetGauge` and an accepted address change can move `m_address` in between.

Take the polled gauge at address 5, no companions, and commands 1 and 63 in the poll set. Command 1 goes out, and then another thread moves the gauge to address 9. Under the present lines, command 63 is sent to 9, but its reading goes out labelled 5. Under the new lines, the step carries address 9 for both the request and the label, and the gauge is not asked command 1 a second time.

I considered only correcting the label by reading the address once per command. That would fix the wrong data but leave unticked commands and removed companions running to the end of the pass. Both faults come from the copied list, so I prefer a pass that keeps only its place and takes its next step from the present settings. `NextStep` does this: given the place, the poll set, the companions and the polled address, it returns the next address and command, or nothing when the pass is over.

With settings that stay still, the order is the same as today: gauges in ascending address order, each with its commands in ascending order, and a companion that shares the polled address asked once. The walk also always ends. `Reached` only grows from one companion to the next, the polled gauge gets one turn, and `Code` only grows within a turn.

The polled gauge needs special care because its address can move in either direction. I treat its turn as belonging to the device, not to an address: `GaugeHadTurn` records that the turn was given, and `Code` survives a move. If the gauge moves before its turn to an address the pass has already gone by, the test `gauge < *next` gives it the turn next, so it is not lost from the pass.

The opposite move is covered too. If the gauge has had its turn at 5 and is now at 9 while 9 is also in the companion list, `NextTurn` skips 9 and does not start a second turn. If a companion's address becomes the polled one in the middle of that companion's turn, the companion turn ends, and the polled gauge then gets its own turn if it has not had one. Some commands may be repeated at that address in that case, but the status and the outlets are then the right ones.

A command ticked during a turn is asked in the same turn only if its code is above the last one asked; otherwise it waits for the next pass, or for the next gauge in this one. If a window clears the poll set and fills it again, a step chosen in between finds nothing and the pass ends early. I accept that, because the next pass starts from the first gauge with the new set, and the alternative would need a grouped update of the settings that this class does not offer.

Locking decides where the step is chosen. Today `exchangeTolm` and `exchangeCompanion` take `m_lineMutex` themselves, so the pass picks its address and then may wait for another thread's exchange, which could be the very address change that makes the choice stale. I move the lock outwards: `Exchange` takes it for its callers, and `pollTolm` takes it before choosing the step. The stop flag is then checked with the line held as well, so a stop that arrives while the pass waits for the line is respected. `SetGauge` takes no line lock and may still move the address after the choice, but the request and the label agree even then.

`m_configMutex` is taken inside the line lock, but only while the step is chosen, and it is released before the exchange. The operator's clicks therefore still do not wait for a time-out, and `SetCompanions` still holds only the configuration lock, so the two locks are never taken in the opposite order there. `passReading` stays outside the line lock as it is now, because an outlet that starts an exchange of its own would otherwise deadlock.

The array mode has a similar mix-up in `exchangeOnLine`. `BuildGaugeRequest` receives `m_arrayKind` directly, whichever gauge the request is for. Suppose a procedure has sent `SignalReadInit` to the polled gauge, so the mode is 20, and the pass then sends `SpectrumReadInit` to a companion. The held mode becomes 30, and the next block read of the polled gauge is checked as spectrum although that gauge is still in signal mode. With the new lines the companion's request works on a local mode starting at 0, and the held mode stays 20.

The same local value solves the closed port. Today the mode changes while the payload is built, before `TTransmitResult::NotOpen` is known, so an init that never left still counts. I store the mode only after that return has been passed, and only for the polled gauge. A request that went out unanswered still sets it, because the gauge may well have received the command. A block read from another gauge starts without a mode of its own, which is probably of no consequence, since such requests are likely to be plain reads.

Tests with a scripted line should pin down the following: the unchanged order with still settings; a move from 5 to 9 between two commands, with both the request and the reading at 9; a companion removed, a command cleared and the gauge switched off from inside a reading outlet, each taking effect before the next frame; and a move to a lower address before the polled gauge's turn. Two more should cover the mode: an init command to a companion, and one sent while the port is closed, each followed by a block read of the polled gauge.

@@ -11,6 +11,89 @@
 #include <QDate>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A request that carries nothing but its code and the gauge it goes to.
+TGaugeRequest RequestTo(uint8_t address, int code)
+{
+    TGaugeRequest request;
+    request.Code = code;
+    request.Address = address;
+    return request;
+}
+
+enum class TPassTurn { NotBegun, PolledGauge, Companion };
+
+// Where a polling pass over the gauges of the line stands. The pass keeps no
+// list of its own: each step is taken from the settings as they are then.
+struct TPassPlace {
+    TPassTurn Turn = TPassTurn::NotBegun;
+    int Reached = -1;          // the address order has come this far; a companion's turn is at it
+    int Code = -1;             // the command asked last in this turn; -1 before the first
+    bool GaugeHadTurn = false; // the polled gauge has one turn a pass, wherever it moves
+};
+
+// One exchange of a pass.
+struct TPassStep {
+    uint8_t Address = 0;
+    int Code = -1;
+    bool PolledGauge = false;
+};
+
+// The first command of the poll set after `code`; CommandCount when none is left.
+int NextPolledCode(const std::bitset<TRequestCycle::kPollCodes> &polled, int code)
+{
+    for (++code; code < CommandCount; ++code)
+        if (polled.test(size_t(code)))
+            break;
+    return code;
+}
+
+// Gives the turn to the next gauge in address order; false when none is left.
+bool NextTurn(TPassPlace &place, const std::vector<uint8_t> &companions, uint8_t gauge)
+{
+    auto next = std::upper_bound(companions.begin(), companions.end(), place.Reached);
+    if (next != companions.end() && *next == gauge)
+        ++next; // asked as the polled gauge, not as a companion
+    if (!place.GaugeHadTurn && (next == companions.end() || gauge < *next)) {
+        // Also when the gauge has moved to an address the pass has gone by.
+        place.Turn = TPassTurn::PolledGauge;
+        place.GaugeHadTurn = true;
+        place.Reached = std::max(place.Reached, int(gauge));
+    } else if (next != companions.end()) {
+        place.Turn = TPassTurn::Companion;
+        place.Reached = *next;
+    } else {
+        return false;
+    }
+    place.Code = -1;
+    return true;
+}
+
+// The next exchange of the pass by the present settings; none when it is over.
+std::optional<TPassStep> NextStep(TPassPlace &place, const std::bitset<TRequestCycle::kPollCodes> &polled,
+                                  const std::vector<uint8_t> &companions, uint8_t gauge)
+{
+    do {
+        const bool polledGauge = place.Turn == TPassTurn::PolledGauge;
+        // A companion taken off the list, or become the polled gauge, loses
+        // the rest of its turn; the polled gauge is followed to its new address.
+        const bool companion = place.Turn == TPassTurn::Companion && place.Reached != gauge &&
+                               std::binary_search(companions.begin(), companions.end(), place.Reached);
+        if (!polledGauge && !companion)
+            continue;
+        const int code = NextPolledCode(polled, place.Code);
+        if (code < CommandCount) {
+            place.Code = code;
+            return TPassStep{polledGauge ? gauge : uint8_t(place.Reached), code, polledGauge};
+        }
+    } while (NextTurn(place, companions, gauge));
+    return std::nullopt;
+}
+
+} // namespace
 
 TRequestCycle::TRequestCycle(const Ttolm472 &model, TLine &line, const QString &programFolder)
     : PortParametersTolm(programFolder), PortParametersLumidor(programFolder), m_line(line),
@@ -67,7 +150,7 @@
     std::sort(sorted.begin(), sorted.end());
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     std::lock_guard lock(m_configMutex);
-    m_companions = sorted;
+    m_companions = sorted; // a pass in progress goes by them from its next step on
     // Their counts start afresh at their next exchange: the line lock is not
     // waited for here, in the thread of the operator's click.
     m_companionsChanged = true;
@@ -87,10 +170,7 @@
 
 TGaugeRequest TRequestCycle::ReadRequest(int code) const
 {
-    TGaugeRequest request;
-    request.Code = code;
-    request.Address = m_address;
-    return request;
+    return RequestTo(m_address, code);
 }
 
 void TRequestCycle::SetPolled(int code, bool on)
@@ -124,6 +204,7 @@
 void TRequestCycle::SetDeviceEnabled(int index, bool enabled)
 {
     std::lock_guard lock(m_configMutex);
+    // The gauge switched off during its pass: the pass ends at its next step.
     m_devices.at(size_t(index)).Enabled = enabled;
 }
 
@@ -138,6 +219,7 @@
 
 TGaugeAnswer TRequestCycle::Exchange(const TGaugeRequest &request)
 {
+    std::lock_guard lock(m_lineMutex);
     return exchangeTolm(request);
 }
 
@@ -149,9 +231,9 @@
     return exchangeOnLine(request, parameters, status, false);
 }
 
+// Under the line lock, which the caller holds; so is exchangeCompanion.
 TGaugeAnswer TRequestCycle::exchangeTolm(const TGaugeRequest &request)
 {
-    std::lock_guard lock(m_lineMutex);
     // The parse counts every answer it refuses (and a reading whose status
     // says the gauge cannot measure); once the count reaches ErrorMax the
     // refusal also shows in the status as one of the program's own
@@ -165,10 +247,7 @@
 
 TGaugeAnswer TRequestCycle::exchangeCompanion(uint8_t address, int code)
 {
-    TGaugeRequest request;
-    request.Code = code;
-    request.Address = address;
-    std::lock_guard lock(m_lineMutex);
+    const TGaugeRequest request = RequestTo(address, code);
     if (m_companionsChanged.exchange(false))
         m_companionStatus.clear();
     TLinkStatus &status = m_companionStatus[address];
@@ -184,7 +263,10 @@
 {
     TAnswerContext context;
     QString refusal;
-    const std::optional<QByteArray> payload = BuildGaugeRequest(request, m_arrayKind, &context, &refusal);
+    // The array mode kept between requests is the polled gauge's alone: an
+    // init command to another gauge works on a mode of its own.
+    uint8_t arrayKind = polledGauge ? uint8_t(m_arrayKind) : uint8_t(0);
+    const std::optional<QByteArray> payload = BuildGaugeRequest(request, arrayKind, &context, &refusal);
     if (!payload) {
         TGaugeAnswer refused;
         refused.Code = request.Code;
@@ -207,6 +289,10 @@
         return unsent;
     }
 
+    // Kept only now that the port was open: a command that never left the
+    // program changes no gauge's mode.
+    if (polledGauge)
+        m_arrayKind = arrayKind;
     TGaugeAnswer parsed = ParseGaugeAnswer(context, answer, status);
     parsed.Code = request.Code;
     logExchange(AppendCrc16(*payload), answer);
@@ -281,27 +367,36 @@
 
 void TRequestCycle::pollTolm()
 {
-    std::bitset<kPollCodes> polled;
-    std::vector<uint8_t> addresses;
-    {
-        std::lock_guard lock(m_configMutex);
-        polled = m_pollSet;
-        addresses = m_companions;
-    }
-    const uint8_t gauge = m_address;
-    if (!std::binary_search(addresses.begin(), addresses.end(), gauge))
-        addresses.insert(std::upper_bound(addresses.begin(), addresses.end(), gauge), gauge);
     // Gauge by gauge in address order, each with the commands in ascending
     // order whatever order the operator ticked them in; 103 is in the set's
     // range but is no command and is never sent.
-    for (const uint8_t address : addresses) {
-        for (int code = 0; code < CommandCount; ++code) {
-            if (!polled.test(size_t(code)))
-                continue;
+    TPassPlace place;
+    for (;;) {
+        std::optional<TPassStep> step;
+        TGaugeAnswer answer;
+        {
+            // The step is chosen with the line already held, so what changed
+            // while the pass waited for the line counts, the gauge's address
+            // above all.
+            std::lock_guard lineLock(m_lineMutex);
             if (m_stopping)
                 return; // the program is ending
-            passReading(address, address == gauge ? exchangeTolm(ReadRequest(code)) : exchangeCompanion(address, code));
+            {
+                // Released before the exchange: the operator's clicks do not
+                // wait for a time-out.
+                std::lock_guard configLock(m_configMutex);
+                if (!m_devices[0].Enabled)
+                    return; // the gauge was switched off during its pass
+                step = NextStep(place, m_pollSet, m_companions, m_address);
+            }
+            if (!step)
+                return; // every gauge has had its turn
+            answer = step->PolledGauge ? exchangeTolm(RequestTo(step->Address, step->Code))
+                                       : exchangeCompanion(step->Address, step->Code);
         }
+        // The address the request went to, and outside the line lock: a
+        // listener may start an exchange of its own.
+        passReading(step->Address, answer);
     }
 }
 
